The timing file tests check the result of reading a folder, but not which file the read picks or names when it fails. A folder may hold its own CSV, other CSVs and an .xdts sheet, and choosing the wrong one would load the wrong timing without any error. Please pin down the documented order of choice, both by lookup and, for the CSV files, by what a read puts on the sheet. Also check that a failed read reports the empty or non-regular file it refused, and that a missing file reports none. Existing checks must stay.

The storage header promises two things that these tests leave open. First, a scene folder's timing file is the one named after the folder, else the first "*.csv" in name order, else the first "*.xdts". Second, `ReadTiming` takes a `readFile` pointer that receives the file when reading it failed. Both are contracts about identity: which file was meant, not merely whether the operation succeeded.

The present tests look at results only. In `MissingEmptyAndHeaderOnlyFiles`, `ReadTiming(sheet, media, dir + "/empty")` is compared with `msg::kTimingEmpty`, and in the regular-file test every path is compared with `msg::kNotARegularFile`. Both call `ReadTiming` with three arguments, so the `readFile` output is never requested. If that output stayed empty or held another file, these checks would still pass.

The folder rule has a similar gap. The path test saves into "Scene 12" through a trailing slash and reads the sheet back, but the folder holds just that one CSV. With a single candidate, every order of preference gives the same answer, so the order itself is not tested. A regression there would be quiet: the user would open a scene and get timing from a neighbouring CSV, with `kOk` as the result.

I want to extend the cases that already set up the right situation, and add one new test for the order of preference, which needs a folder with several candidates. Repeating the empty file, the device link and the FIFO in a separate test would duplicate setup that is already in place. Asking the existing calls for the file as well keeps their result checks as they are and adds the missing half next to them.

For the comparison I use only the last part of the path, through a small fixture helper, `FileName`, built on `QFileInfo`. The header says which file is returned, but it does not fix how the folder in front is spelled. Comparing whole strings would tie the tests to details such as a doubled slash. The name is enough to tell candidates in one folder apart, and the new test also reads the sheet, which confirms that the chosen file really belongs to that folder.

The new test builds the folder up in steps. An empty folder gives an empty answer from both `SceneTimingFileIn` and `FirstTimingFileIn`. With "0.xdts" alone, the scene lookup gives "0.xdts" and the CSV lookup still gives nothing. Adding "b.csv" makes both answer "b.csv", and adding "a.csv" moves both to "a.csv", which shows that name order decides and not the order of creation.

The next two steps separate the lookups. Once "scene.csv" exists in the folder "scene", the scene lookup must give "scene.csv" while the first CSV stays "a.csv". I then add "0.csv", which sorts before both. `FirstTimingFileIn` moves to "0.csv", but the folder's own file keeps its place. Lower-case letters and digits keep the expected order independent of whether the sort ignores case.

A lookup that is right does not prove that `ReadTiming` uses it, so each step with a CSV also reads the folder. Every file holds one image row and a column named after the file's base name, so the sheet itself says where it came from. After "a.csv" arrives the columns are "a" and the trailing unnamed one; after "scene.csv" they are "scene" and the unnamed one, and they stay so after "0.csv". I skip the read in the .xdts step, because the text written there is CSV and not a real exposure sheet; only its place in the lookup matters here.

For failures, take the fixture folder once it holds a zero-byte "empty.csv". Today the path `dir + "/empty"` is checked to give `kTimingEmpty` and to leave the sheet as it was, and nothing else is known about the failure. With the output requested, the same call must also name "empty.csv". Passing just `dir` must give the same code and the same name, and that case matters more, because the folder path alone does not tell the user which file is at fault. I clear the string between the two calls so that the second check cannot pass on the first call's answer.

A missing file needs the opposite expectation. `dir + "/nothing"` and the folder without a CSV both return `kOk`, and the documented output is for a read that failed. The string starts empty and must still be empty after both calls. I do not fill it with a marker beforehand, because the header does not say whether a successful call leaves the string alone or clears it, and a test should not decide that.

The regular-file cases get an expected name in their table. The direct link and the folder holding that link must both report "zero.csv", so the link's own name is expected and not that of the device it leads to. The FIFO case must report the folder's name with ".csv" added, since that is how the file is created. The string is declared inside the loop, so no case inherits an answer. The comparison of the formatted sheet with `before` follows in each case as it does now.

The path test gains a check on both sides of the save: no timing file is found in "Scene 12" beforehand, and "Scene 12.csv" is found afterwards. That ties the name a save writes to the name a lookup prefers. The opening comment of the file should mention this subject too. No production code needs to change, because every expectation comes from the declared behaviour, and nothing new has to be included, since `QDir` and `QFileInfo` are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests the timing file functions: writing a sheet as the scene's CSV and reading it back, reading
- * foreign and damaged files, and writing one keyframe file per column. The fixture creates media
+ * Tests the timing file functions: writing a sheet as the scene's CSV and reading it back, choosing
+ * the file a folder stands for and naming the one that could not be read, reading foreign and
+ * damaged files, and writing one keyframe file per column. The fixture creates media
  * items with Image() and Sound() in a fresh temporary folder, places them on a CXshtList, and
  * compares either the bytes on disk or the text from FormatTiming, which serves as the comparable
  * form of a sheet. Reads resolve each cell's text back to an item of the fixture's media list, so
@@ -64,6 +65,9 @@
         item->soundInfo->lengthInFrames = lengthInFrames;
         return item;
     }
+
+    // The last part of a path, empty for an empty path; how the folder is spelled does not matter.
+    static QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
     static QStringList ColumnNames(const CXshtList& sheet) {
         QStringList names;
@@ -221,11 +225,50 @@
 
     sheet.PlaceItem(Image("A 0001"));
     sheet.Normalise();
+    // Before the first save the folder has no timing file to find.
+    EXPECT_TRUE(SceneTimingFileIn(scene).isEmpty());
     // Writing and reading through a trailing slash both reach Scene 12.csv.
     ASSERT_EQ(WriteTiming(sheet, scene + "/"), kOk);
+    EXPECT_EQ(FileName(SceneTimingFileIn(scene)), "Scene 12.csv");
     CXshtList read(settings);
     EXPECT_EQ(ReadTiming(read, media, scene + "/"), kOk);
     EXPECT_EQ(ColumnNames(read), (QStringList{"A", ""}));
+}
+
+TEST_F(TimingFileTest, AFolderStandsForItsOwnFileThenTheFirstCsvThenAnXdts) {
+    Image("A 0001");
+    const QString scene = dir + "/scene";
+    ASSERT_TRUE(QDir().mkpath(scene));
+    EXPECT_TRUE(SceneTimingFileIn(scene).isEmpty());
+    EXPECT_TRUE(FirstTimingFileIn(scene).isEmpty());
+
+    // The files join the folder one after another. Each outranks those before it, except the last:
+    // it is the first CSV by name, but the folder's own file keeps its place.
+    const struct {
+        QString added;
+        QString sceneFile;
+        QString firstCsv;
+    } steps[] = {
+        {"0.xdts", "0.xdts", ""},
+        {"b.csv", "b.csv", "b.csv"},
+        {"a.csv", "a.csv", "a.csv"},
+        {"scene.csv", "scene.csv", "a.csv"},
+        {"0.csv", "scene.csv", "0.csv"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added.toStdString());
+        // The column bears the file's base name, so the sheet tells which file was read.
+        const QByteArray column = QFileInfo(step.added).baseName().toLatin1();
+        WriteAll(scene + "/" + step.added,
+                 ",\"" + column + "\",\"\"\r\n1,\"A 0001\", \"\"\r\n");
+        EXPECT_EQ(FileName(SceneTimingFileIn(scene)), step.sceneFile);
+        EXPECT_EQ(FileName(FirstTimingFileIn(scene)), step.firstCsv);
+
+        if (step.firstCsv.isEmpty()) continue;  // the text in 0.xdts is no real exposure sheet
+        CXshtList read(settings);
+        ASSERT_EQ(ReadTiming(read, media, scene), kOk);
+        EXPECT_EQ(ColumnNames(read), (QStringList{QFileInfo(step.sceneFile).baseName(), ""}));
+    }
 }
 
 TEST_F(TimingFileTest, WriteReplacesTheWholeFileAndReportsFailure) {
@@ -252,14 +295,22 @@
     sheet.Normalise();
     const QByteArray before = FormatTiming(sheet);
 
-    // A missing file and a folder with no CSV are not errors, and the sheet stays as it was.
-    EXPECT_EQ(ReadTiming(sheet, media, dir + "/nothing"), kOk);
-    EXPECT_EQ(ReadTiming(sheet, media, dir), kOk);  // a folder without "*.csv"
+    // A missing file and a folder with no CSV are not errors, and the sheet stays as it was; no
+    // file is reported as failed.
+    QString failed;
+    EXPECT_EQ(ReadTiming(sheet, media, dir + "/nothing", nullptr, &failed), kOk);
+    EXPECT_EQ(ReadTiming(sheet, media, dir, nullptr, &failed), kOk);  // a folder without "*.csv"
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     EXPECT_EQ(FormatTiming(sheet), before);
 
     WriteAll(dir + "/empty.csv", QByteArray());
-    // An empty file is an error, and it too leaves the sheet untouched.
-    EXPECT_EQ(ReadTiming(sheet, media, dir + "/empty"), msg::kTimingEmpty);
+    // An empty file is an error, and it too leaves the sheet untouched. It is reported whether the
+    // path names it or only its folder.
+    EXPECT_EQ(ReadTiming(sheet, media, dir + "/empty", nullptr, &failed), msg::kTimingEmpty);
+    EXPECT_EQ(FileName(failed), "empty.csv");
+    failed.clear();
+    EXPECT_EQ(ReadTiming(sheet, media, dir, nullptr, &failed), msg::kTimingEmpty);
+    EXPECT_EQ(FileName(failed), "empty.csv");
     EXPECT_EQ(FormatTiming(sheet), before);
 
     CXshtList read(settings);
@@ -286,14 +337,17 @@
     const struct {
         const char* what;
         QString path;
+        QString file;  // the name reported as failed
     } cases[] = {
-        {"a link to /dev/zero", links + "/zero"},
-        {"the only .csv of a folder, a link to /dev/zero", links},
-        {"the folder's own timing file, a FIFO", fifos},
+        {"a link to /dev/zero", links + "/zero", "zero.csv"},
+        {"the only .csv of a folder, a link to /dev/zero", links, "zero.csv"},
+        {"the folder's own timing file, a FIFO", fifos, FileName(fifos) + ".csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadTiming(sheet, media, c.path), msg::kNotARegularFile);
+        QString failed;
+        EXPECT_EQ(ReadTiming(sheet, media, c.path, nullptr, &failed), msg::kNotARegularFile);
+        EXPECT_EQ(FileName(failed), c.file);
         EXPECT_EQ(FormatTiming(sheet), before);
     }
 }
